The control look test checks the focus before it uses the picture, but not the icon, scroll position, check marks or list choices. When references are regenerated, a setting that fails is silently stored as correct. End the test on such a failure and identify the control.

The look depends on the states that pdlglook_proc sets at MSG_INITDIALOG, yet the test confirms just one of them, the focus on 121, before it captures the dialog. pdlglook_fill drops the answer of the pwin_send that makes the choice, so a choice that is refused goes unnoticed there. In a normal run the comparison would still fail, but only with a count of differing pixels, the position of the first and the file paths, not the control. With KORVANA_REGENERATE_GOLDEN=1, compare_or_rewrite saves whatever was drawn, and later runs then accept the wrong picture.

I want the other states held to the same rule as the focus: asserted before shellwin::capture. Checking inside pdlglook_fill is the obvious alternative, but a fatal assertion there leaves only that helper, so the test would go on to rewrite the file. It would also miss the icon, the check marks and the scroll position. A table of control id, question and expected answer keeps the states together, and a loop in the test body can stop the test itself.

The awkward value is 0. Lists 131 and 133 are expected to answer 0 for their first row, and pwin_send also answers 0 for an id that names no window. The control therefore has to be found first, or a missing list would pass. The values for the button states are unsigned constants, but they fit the int32_t answer field as constants, so the comparison stays between signed values.

Suppose the choice in list 130 does not take and PCTL_LB_GETCURSEL answers -1. Today the focus is still 121, so the test reaches the picture, and a regenerating run stores a list without its selected row. With the table, -1 is compared with 2 and the test ends with "item 130" in the message. When the states are right, for example 40 from scroll bar 111, the loop passes and the picture is compared as before. The questions only read state, so they should not alter the drawing.

@@ -63,6 +63,25 @@
   pwin_send(list, choose, static_cast<uint32_t>(chosen), 0);
 }
 
+// What a control answers once pdlglook_proc has set its state; a state changed there must change
+// here too.
+struct PdlglookState {
+  int32_t id;
+  uint32_t question;
+  int32_t answer;
+};
+const PdlglookState kPdlglookStates[] = {
+    {107, PCTL_STM_GETICON, PWIN_ICON_HAND},
+    {111, PCTL_SBM_GETPOS, 40},
+    {121, PCTL_BM_GETCHECK, PCTL_BST_CHECKED},
+    {122, PCTL_BM_GETCHECK, PCTL_BST_INDETERMINATE},
+    {124, PCTL_BM_GETCHECK, PCTL_BST_CHECKED},
+    {130, PCTL_LB_GETCURSEL, 2},
+    {131, PCTL_LB_GETCURSEL, 0},
+    {132, PCTL_CB_GETCURSEL, 1},
+    {133, PCTL_CB_GETCURSEL, 0},
+};
+
 // Handles just the set-up message and returns 0 for the others, so the look depends on nothing but
 // the states set here.
 int32_t pdlglook_proc(WindowId dialog, uint32_t message, uint32_t, int32_t) {
@@ -106,6 +125,13 @@
   pwin_pump();
   // A wrong focus ends the test here, before the stored picture is compared or rewritten.
   ASSERT_EQ(pwin_get_id(pwin_get_focus()), 121);
+  // So does a wrong state. A missing control would answer 0, which is also a valid choice, so the
+  // control itself is checked first.
+  for (const PdlglookState& state : kPdlglookStates) {
+    const WindowId control = pwin_get_item(dialog, state.id);
+    ASSERT_NE(control, 0u) << "item " << state.id;
+    ASSERT_EQ(pwin_send(control, state.question, 0, 0), state.answer) << "item " << state.id;
+  }
 
   const GdiId picture = shellwin::capture(dialog);
   goldentest::compare_or_rewrite(picture, "dialog_controls.png");
